The hash tool windows leave no trace of what a folder listing or a hashing pass did. When a list ends up empty or short, nobody can tell whether the listing failed, the pass was stopped, or rows were dropped at the end. Provide opt-in debug logging that records the folder, the outcome, file and row counts, and the hashing time. Default output must stay unchanged.

A folder pass has two stages, and neither leaves a record. In the directory action, `listFolderFiles` returns false both when the listing fails and when the user stops it. Only `errorText` separates the two cases, and the comment there says that an empty text shows no message. In `runPass`, `hashFiles` returns a bool that says whether every file was handled, and the present code discards it. Someone looking at a short list therefore has to guess whether the files were never listed, the hashing was stopped, or `finishRows` took rows out afterwards.

I use a Qt logging category, `tools.hashwindow`, with its default level at `QtInfoMsg`, and write every message with `qCDebug`. The output stays silent until somebody enables the category through the usual Qt logging rules. Plain `qInfo` calls would print file counts and folder paths on standard error in every run, which is wrong for a desktop tool. I also considered `qCWarning` for a failed listing, but that would be on by default, and the error text is already there for the window to report. Each message starts with `objectName()`, because the duplicates window and the MD5 values window share this frame, and their messages would otherwise look the same.

The position of the pass summary matters. `EndBusy(true)` runs `finishRows`, which may reorder or remove rows, and it probably also waits on a message box after a stop. If I read the time after that call, the figure would include however long the user leaves the box open. So I log the outcome, `m_position`, the row count and the elapsed time before `EndBusy`, and log the row count again after it. The difference between the two row counts shows what the end of the pass took out. I copy the file count into `total` before hashing, since `hashFiles` takes the vector by non-const reference.

Take three chosen files that are all handled and each give a row. Today `hashFiles` returns true, the value is dropped and nothing is recorded. With the category enabled, the log has a start message with 3 files, then "pass finished:" with 3 of 3 files done, 3 rows and the milliseconds, then the rows kept. Now take a listing of "/home/x" that the user stops. Today `listFolderFiles` returns false with an empty `errorText`, which leaves the "Aborted!" message as the only sign of the reason. The new code logs "listing stopped:" with the folder, while a non-empty text gives "listing failed:" with the folder and that text.

Skipped files still count as done, so the done count can exceed the row count without anything being wrong. The calls to `BeginBusy`, `hashFiles`, `EndBusy` and `afterPass` keep their order and arguments, so the windows behave as before. A test could enable the category, install a message handler, and check the finished and the stopped outcome. It should check that the elapsed time is present but not its value, and that nothing is printed while the category is at its default level.

@@ -25,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -51,6 +52,10 @@
 // Per-file drawing and event serving happen at most this often; a stop request is seen within about
 // twice this time, since the hash polls at least every ~50 ms of reading.
 constexpr int RefreshMs = 30;
+
+// What the listings and passes did, for diagnosis. Debug messages are off by default; the logging rule
+// "tools.hashwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHashWindow, "tools.hashwindow", QtInfoMsg)
 
 } // namespace
 
@@ -306,9 +311,16 @@
         return;
     // The listing runs busy, so that it can be stopped, but the rows stay until it has succeeded.
     BeginBusy(0, false);
+    qCDebug(lcHashWindow) << objectName() << "listing folder:" << qtText(folder);
     std::vector<PassFile> files;
     std::string errorText;
     if (!listFolderFiles(folder, files, errorText, *this)) {
+        // An empty error text means that the listing was stopped, not that it failed.
+        if (errorText.empty())
+            qCDebug(lcHashWindow) << objectName() << "listing stopped:" << qtText(folder);
+        else
+            qCDebug(lcHashWindow) << objectName() << "listing failed:" << qtText(folder)
+                                  << qtText(errorText);
         // On failure the rows stay as they were and finishRows is not called; a failure with an
         // empty error text shows no message.
         EndBusy(false);
@@ -324,10 +336,19 @@
 void HashToolWindow::runPass(std::vector<PassFile> files) {
     // The file count sizes the progress bar and the space reserved for rows.
     BeginBusy(static_cast<int>(files.size()), true);
-    hashFiles(
+    const std::size_t total = files.size();
+    qCDebug(lcHashWindow) << objectName() << "pass started:" << total << "files";
+    QElapsedTimer passTime;
+    passTime.start();
+    const bool finished = hashFiles(
         files, *this, [this](PassFile& file, std::string hash) { work(file, std::move(hash)); },
         [this](const PassFile& file) { return skip(file); });
+    // Logged before EndBusy, which may wait on a message box and lets finishRows change the rows.
+    qCDebug(lcHashWindow) << objectName() << (finished ? "pass finished:" : "pass stopped:") << m_position
+                          << "of" << total << "files done," << m_model->rows().size() << "rows,"
+                          << passTime.elapsed() << "ms";
     EndBusy(true);
+    qCDebug(lcHashWindow) << objectName() << "rows kept:" << m_model->rows().size();
     afterPass();
 }
 
